Some checks in the line-fault tests can pass when the console misbehaves. The stall test adds up its long waits, so two waits of one second count the same as the single two-second wait it describes, and it does not check when the wait began. After the poll restarts, it reads just the last pane line, so a repeated stall message before that line goes unseen. The replug test expects the same version caption as before the unplug, so a leftover caption satisfies it. Please make these checks fail in those cases, and check the port's open state at both restart attempts.

Both tests describe the right behaviour, but several of their checks accept more than the comments beside them claim. The stall test says that the two seconds went to "the one write that waited", yet it only computes a sum. The replug test means to show that a new session works after the device is back, yet its caption check expects exactly the text from before the unplug. The fault is in the tests' own logic, and the console does not need to change.

I start with the sum. The loop over `loop.Sleeps()` adds every pause of at least 1000 ms that began at or after `start`, and the result must be 2000. One pause of 2000 ms gives 2000, and so do two pauses of 1000 ms. If the console tried the held line twice, with a shorter wait each time, the test would still pass. The start times are available in the same records, but they serve only to exclude pauses before `start`. A two-second wait after the device has begun reading again would therefore also be accepted.

Keeping the long waits as a list, with their start times, solves both problems. `LongWaits` applies the same two conditions as the present loop, so the choice of pauses stays as it is. The test then requires exactly one entry, a duration of 2000 ms, and a start inside the stall. Take pauses of 1000 ms at 1500 and at 4000, with `start` at 100. The present lines compute 2000 and pass, while the new lines find two entries and stop at the `ASSERT_EQ` on the size. A single pause of 2000 ms at 2100 passes in both.

The bounds need care, because the stall is counted from the moment the port is opened, not from the poll click. I do not have that exact moment in the test, but I can bracket it. `beforeOpen` is taken before `Start()` and `start` is taken after it, so the opening lies between them. With a delay of 1000 ms and a stall of 10000 ms, the wait cannot begin before `beforeOpen + 1000`, and it must begin before `start + 11000`. These bounds are slightly wider than the stall itself, but they do not depend on how long the opening takes. If `beforeOpen` is 0 and `start` is 100, they are 1000 and 11100, and a wait beginning at 11500 now fails.

The second half of the stall test clears `Memo1`, restarts the poll and reads `LastLine()`. If the console reported the stall again and then showed "Ready...", the last line would still be right. I keep that check and also require that neither stall message appears among the pane's lines. I do not compare the whole pane with a fixed list, because the number of "Ready..." lines depends on the poll's timing, and this test has no reason to fix that number. The two messages are now used in two places each, so they become the constants `kHeld` and `kTaken` with unchanged text.

In the replug test, the final caption check expects "RM460 1.80", which is also what the test asserts after the first `Start()`. If the caption simply stays in place, the check passes without any version reply in the new session. The simulated device gives its version again after each new opening, so the test can change what it reports while it is away. With `firmware` set to 1, 9, 0, the expected caption is "RM460 1.90". A leftover "RM460 1.80" passes the present check and fails the new one.

I considered blanking the caption before the last `Start()` instead. That would also catch a leftover, but it would make the test write to the window it is observing. Changing the device's version leaves the window to the console and shows that the text really came from the device after the replug.

The port's state belongs in the same test. The early attempt checks only the error message, so I also require that `port->IsOpen()` is false at that point. After the successful start it must be true. I do not let more time pass after that start, because the unplug delay may be counted afresh from a new opening, and that would still have to be checked.

Everything here tightens what is expected, and the checks on the pane's lines keep their exact texts. The details to pin down are one wait and not a total, its place inside the stall, no repeated stall message, and a caption that can only come from the second session.

@@ -16,6 +16,21 @@
     dispenser = std::make_unique<sim::PortDevice>(settings);
     port->Attach(dispenser.get());
   }
+  // The pauses of a second or more that began at or after the given moment,
+  // each with its start time and its length.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> LongWaits(std::uint64_t since) const {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> waits;
+    for (const auto& wait : loop.Sleeps()) {
+      if (wait.first >= since && wait.second >= 1000) waits.push_back(wait);
+    }
+    return waits;
+  }
+
+  // What the console tells when a stall begins and when it ends.
+  static constexpr char kHeld[] =
+      "COM1 does not take output: frames are logged but not sent until it does";
+  static constexpr char kTaken[] = "COM1 takes output again";
+
   sim::Settings settings;
   std::unique_ptr<sim::PortDevice> dispenser;
 };
@@ -24,26 +39,33 @@
   sim::Faults f;
   f.stallAfterMs = 1000;
   f.stallMs = 10000;
+  const std::uint64_t beforeOpen = loop.NowMs();
   Use(f);
   Start();
   ASSERT_EQ(Lines(form->Memo1), MemoLines{"Ready..."});
   form->Button2->Click();  // the status poll
   const std::uint64_t start = loop.NowMs();
   loop.RunFor(12000);
-  // About two seconds of the twelve went to the one write that waited.
-  std::uint64_t waited = 0;
-  for (const auto& [at, ms] : loop.Sleeps()) waited += ms >= 1000 && at >= start ? ms : 0;
-  EXPECT_EQ(waited, 2000u);
-  EXPECT_EQ(Lines(form->Memo1),
-            (MemoLines{"Ready...",
-                       "COM1 does not take output: frames are logged but not sent until it does",
-                       "COM1 takes output again"}));
+  // Two seconds of the twelve went to the one write that waited, and it began
+  // during the stall. The port was opened between beforeOpen and start, and
+  // the stall is counted from there.
+  const auto waits = LongWaits(start);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_GE(waits[0].first, beforeOpen + 1000);
+  EXPECT_LT(waits[0].first, start + 11000);
+  EXPECT_EQ(waits[0].second, 2000u);
+  EXPECT_EQ(Lines(form->Memo1), (MemoLines{"Ready...", kHeld, kTaken}));
   // The watchdog stopped the poll during the stall; two clicks start it
   // again, and the device answers.
   form->Memo1->Clear();
   form->Button2->Click();
   form->Button2->Click();
   loop.RunFor(2100);
+  // The stall is over: neither of its lines comes a second time.
+  for (const std::string& line : Lines(form->Memo1)) {
+    EXPECT_NE(line, kHeld);
+    EXPECT_NE(line, kTaken);
+  }
   EXPECT_EQ(form->Memo1->LastLine(), "Ready...");
 }
 
@@ -65,12 +87,17 @@
   EXPECT_NE(form->Memo1->LastLine().find("cannot be opened: No such file or directory"),
             std::string::npos)
       << form->Memo1->LastLine();
+  EXPECT_FALSE(port->IsOpen());
 
+  // The device comes back with another version, so that a caption left over
+  // from the first session is not taken for an answer of the new one.
+  dispenser->model().state().firmware = {1, 9, 0};
   loop.RunFor(3000);
   form->EndBtn->Click();
   Start();
+  EXPECT_TRUE(port->IsOpen());
   EXPECT_EQ(Lines(form->Memo1), MemoLines{"Ready..."});
-  EXPECT_EQ(form->Caption(), "RM460 1.80");
+  EXPECT_EQ(form->Caption(), "RM460 1.90");
 }
 
 }  // namespace
